The byte layouts of the records sent to the log viewer are written out by hand inside the methods that send them. The parameter record depends on a bare 12, a bare 8 and a separate name limit of 7 that must agree. The line record works out its own size from its parts, and the one-byte marker is built in three places. A slip in one number would shift or overwrite bytes without any error. Please rework how these records are put together so that the field widths are stated once and sizes follow from the content. The viewer must receive exactly the same bytes as today.

The records are a protocol with an outside program, so their bytes matter more than anything else here. At present each sending method is its own encoder. SendRecord declares a char array, writes the tag and level to indices 0 and 1, copies the text behind them and computes the size separately. SendParameterValue declares 12 bytes, copies a name to the front and writes the value from index 8. The markers are a local zero char passed with a literal size of 1.

None of this is wrong today; the weakness is that the numbers are tied together only by comments. In SendParameterValue, kMaxParameterName is 7, the value starts at 8 and the array has 12 bytes, and nothing makes the first number follow from the second. If someone raises kMaxParameterName to 8, a name of eight bytes loses its closing zero. If it goes to 9, the ninth byte of the name is overwritten by the lowest byte of the value. Both versions compile and run without complaint.

The line record has a milder form of the same problem. Its size is line.size() + kLineHead + 1, which repeats in arithmetic what the writes above it have just done. Adding a head byte means changing the constant, the indexed writes and possibly the sum, and a missed step shows up only as a misread line in the viewer.

I want a small buffer type local to this file that is filled from front to back and knows how much has been put into it. I call it CRecord, with the capacity as a template parameter. It has PutByte for the head bytes and markers, PutText for a text with its closing zero, PutField for a text in a fixed width, and PutValue for the four-byte number. Size() then reports what was laid down, so no sending method needs to add up a size.

For the parameter record I replace the name limit with the field width, kNameField = 8. PutField cuts the name to width - 1 bytes and then moves on to the end of the field, so the limit of 7 and the value's offset of 8 both come from one constant. The array size becomes kNameField + kValueField, which is again 12. The closing zero is then a property of the field, not an agreement between two numbers.

The obvious alternative is a packed struct with a char array and a std::uint32_t, sent as raw memory. I reject it because the present code deliberately writes the value lowest byte first, whatever the host's byte order, and a struct would give that up or need a conversion anyway. A std::string or a vector would also keep track of its size, but it would add a heap allocation to records that now sit on the stack. Another route is a private helper on CLogViewerLink, but that means changing the class declaration for something that concerns only this source file.

Take SendParameterValue("SV001LONG", -2). Today the name is cut to "SV001LO", which fills bytes 0 to 6, byte 7 stays zero, and the loop writes 0xFE, 0xFF, 0xFF, 0xFF at 8 to 11, for a size of 12. With the buffer, PutField cuts at 8 - 1 = 7 bytes and leaves m_size at 8, and PutValue appends the same four bytes. The size is 12 again, and every byte matches.

For a line, take tag 0, level 1 and the text "abc". The present lines produce 0, 1, 'a', 'b', 'c', 0 and compute 3 + 2 + 1 = 6. The new lines put two bytes, and PutText then copies three and advances by four, so Size() is also 6. The closing zero is never stored explicitly; it comes from the zero-initialised array, just as it does in the present code. At the upper end, a line of 1023 bytes gives 1026, which is exactly the capacity kLineHead + kMaxLine + 1.

Double-byte names need care, because the cut must not leave half a character. PutField therefore goes through platform::mbcs::cut, the same function the present code uses for the name. For six ASCII letters followed by a two-byte character, the cut at 7 falls inside that character, so only the six letters are copied. Bytes 6 and 7 stay zero, and the value still begins at 8, because PutField sets m_size to the end of the field regardless of how much text it copied. A null name still becomes an empty text before it reaches the buffer.

The Put members do not check for room, and I state that in the comment on the type. A line is bounded by kMaxLine before it is framed, and the other two kinds of record have fixed sizes, so each capacity covers the longest content. Throwing or silently truncating inside the buffer would add a second policy for a case the callers already rule out. Tag and level are still reduced to one byte each, and although the array is now unsigned char instead of char, the bits that arrive are the same.

The markers become a CRecord<1> holding one zero byte, so their size is no longer a literal next to the pointer. LogCall currently repeats the body of SendStart after its line record, so I let it call SendStart. The order remains line first and start marker second, with the same kRecordCallStart kind. The buffers still live on the stack of the sending method for the whole call to Send, just as the local arrays do now.

Tests should compare whole records, bytes and size together, because that is what the viewer depends on. The useful cases are the cut name with a negative value, a name whose seventh byte would split a double-byte character, a short line, and a text longer than 1023 bytes. LogCall should be shown to produce the line and then a single zero byte of the start kind. The value 258 is a good check of the byte order, since it must arrive as 2, 1, 0, 0. These expectations hold for the present code as well, so the same tests can guard both sides of the rework.

@@ -1,6 +1,8 @@
 // plugin_framework/log_viewer_link.cpp
 #include "plugin_framework/log_viewer_link.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -16,8 +18,40 @@
 // frames it, and Send passes the bytes on. They share the window handle that Find stores, so
 // records sent before Find has succeeded are dropped.
 constexpr std::size_t kMaxLine = 1023;
-constexpr std::size_t kMaxParameterName = 7;
-constexpr std::size_t kLineHead = 2;  // tag and level bytes before the text
+constexpr std::size_t kLineHead = 2;    // tag and level bytes before the text
+constexpr std::size_t kNameField = 8;   // a parameter's name and the zero that ends it
+constexpr std::size_t kValueField = 4;  // a parameter's value
+
+// The bytes of one record, filled from front to back; whatever is not written stays zero. Capacity
+// is the size of the longest record of its kind. The Put members do not check for room, so a text
+// of free length has to be cut before it is put.
+template <std::size_t Capacity>
+class CRecord {
+public:
+    void PutByte(int value) { m_bytes[m_size++] = static_cast<unsigned char>(value); }
+    // The text and its closing zero: "abc" takes 4 bytes.
+    void PutText(std::string_view text) {
+        std::memcpy(m_bytes + m_size, text.data(), text.size());
+        m_size += text.size() + 1;
+    }
+    // A text that always takes width bytes. It is cut to width - 1, so a zero ends it in any case.
+    void PutField(std::string_view text, std::size_t width) {
+        const std::size_t end = m_size + width;
+        PutText(platform::mbcs::cut(text, width - 1));
+        m_size = end;
+    }
+    // Lowest byte first, whatever the host's byte order: 258 becomes 2, 1, 0, 0.
+    void PutValue(int value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (std::size_t i = 0; i < kValueField; ++i) PutByte(static_cast<int>(bits >> (8 * i)));
+    }
+    const void* Data() const { return m_bytes; }
+    DWORD Size() const { return static_cast<DWORD>(m_size); }
+
+private:
+    unsigned char m_bytes[Capacity] = {};
+    std::size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -43,12 +77,12 @@
         if (last < 1 || last > 32) break;
         line.remove_suffix(1);
     }
-    char record[kLineHead + kMaxLine + 1] = {};
-    record[0] = static_cast<char>(tag);
-    record[1] = static_cast<char>(level);
-    std::memcpy(record + kLineHead, line.data(), line.size());
-    // The size counts the two head bytes and the closing zero: "abc" is sent as 6 bytes.
-    Send(kRecordLine, record, static_cast<DWORD>(line.size() + kLineHead + 1));
+    // The two head bytes and the closing zero count too: "abc" is sent as 6 bytes.
+    CRecord<kLineHead + kMaxLine + 1> record;
+    record.PutByte(tag);
+    record.PutByte(level);
+    record.PutText(line);
+    Send(kRecordLine, record.Data(), record.Size());
 }
 
 void CLogViewerLink::LogCall(int tag, const char* format, ...) const {
@@ -60,8 +94,7 @@
     text.FormatV(format, args);
     va_end(args);
     SendRecord(tag, kLogCall, text);
-    const char marker = 0;
-    Send(kRecordCallStart, &marker, 1);
+    SendStart();
 }
 
 void CLogViewerLink::LogResult(int tag, int level, const char* format, ...) const {
@@ -79,25 +112,23 @@
 }
 
 void CLogViewerLink::SendStart() const {
-    const char marker = 0;
-    Send(kRecordCallStart, &marker, 1);
+    CRecord<1> marker;
+    marker.PutByte(0);
+    Send(kRecordCallStart, marker.Data(), marker.Size());
 }
 
 void CLogViewerLink::SendCallEnd() const {
-    const char marker = 0;
-    Send(kRecordCallEnd, &marker, 1);
+    CRecord<1> marker;
+    marker.PutByte(0);
+    Send(kRecordCallEnd, marker.Data(), marker.Size());
 }
 
 void CLogViewerLink::SendParameterValue(const char* name, int value) const {
     if (m_hViewer == nullptr) return;
-    // Bytes 0 to 6 hold the name, byte 7 stays zero to end it, and bytes 8 to 11 hold the value.
-    unsigned char record[12] = {};
-    const std::string_view cut = platform::mbcs::cut(name != nullptr ? name : "", kMaxParameterName);
-    std::memcpy(record, cut.data(), cut.size());
-    const auto bits = static_cast<std::uint32_t>(value);
-    // Lowest byte first, whatever the host's byte order: 258 becomes 2, 1, 0, 0.
-    for (int i = 0; i < 4; ++i) record[8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    Send(kRecordParameterValue, record, sizeof record);
+    CRecord<kNameField + kValueField> record;
+    record.PutField(name != nullptr ? name : "", kNameField);
+    record.PutValue(value);
+    Send(kRecordParameterValue, record.Data(), record.Size());
 }
 
 CLogViewerLink& LogViewer() {
